In a case with several regions, one empty part is enough for `unreadMeshes` to list the logged errors of every region's mesh files. An error on a mesh file of a region whose part arrived with cells and nodes is then told as "mesh not read", which sends the user to the wrong place. Such an error should not be listed when the file's region folder carries the name of a part that did arrive. It should stay an ordinary logged error instead. Errors that cannot be matched to a part by name, and lists that break off, must be reported as they are today.

`unreadMeshes` decides whether a logged error explains an empty part from two facts. `hasEmptyPart` returns a single `bool` for the whole geometry, and `isOfMesh` says whether the file lies below a `polyMesh` folder or whether the line names no file at all. Neither fact links the error to the part that is empty. Once any part is empty, every mesh error logged while the geometry was requested counts as a reason for it.

That is harmless with one mesh but wrong with several. Take a case with the parts `fluid` and `solid`, where `fluid` has no cells and `solid` arrived complete, and where the library logged an error on `/case/constant/solid/polyMesh/cellZones`. Today `hasEmpty` is true because of `fluid`, and `isOfMesh` is true because of the path, so `isError` is true and the file of `solid` is put into the list. The user reads that a mesh was not read although its cells are there. If `fluid` is empty in its own files too, the list should have no entry at all. The commands print these entries and put them into their JSON output as `meshesNotRead`, so the wrong entry reaches scripts as well.

The missing information is in the path. In OpenFOAM the mesh of a region lies in a folder of the region's name, directly above `polyMesh`, and the declared groups carry their names in `HostGroup::name`. I therefore keep the names of the parts instead of one `bool`, separated into those that came without cells or nodes and those that came with both. The test for emptiness itself stays exactly as it is: no elements, or a node group with no nodes. A small helper takes the region folder out of the path, and one predicate combines the two.

The direction of the comparison matters most. I could accept an error only if its folder names an empty part, but that would lose real causes. A single mesh lies at `/case/constant/polyMesh/points`, where the folder above `polyMesh` is `constant`, and that is hardly the name of a part. Part names are probably the region names, but that still has to be checked against the library, and a name beyond ASCII may arrive in another encoding than the path has. So I do the opposite: an error is dropped only if its folder is the name of a part that did arrive. Whatever cannot be matched is treated as before.

With the same two parts, the new predicate gives `solid` for the `cellZones` path. That name is among the filled parts and not among the unfilled ones, so the error is not listed. An error on `/case/constant/fluid/polyMesh/points` gives `fluid`, which is unfilled, so it is listed as today. The path `/case/constant/polyMesh/points` gives `constant`, which is in neither set, so it is listed too.

A few edge cases shape the details. Two parts might share a name, one empty and one not; the error must then count, so the set of unfilled names is asked first. A line without a file gives an empty folder name, and I let that count explicitly, so that a part with an empty name cannot swallow it. I search for the last `/polyMesh/` in the path rather than the first, because the case itself may lie below a folder of that name. A relative path that starts with the region folder has no slash before it, and the name then begins at position 0.

An error that is no longer listed must not vanish. `markTold` is called only inside the branch that also adds the cause to `unread`, so a dropped error is never marked. It remains among the errors that `HostLog` has collected, and the library's own line on it can still be shown. That is the right place for a damaged zone file in a mesh that was otherwise read.

The second way into the list, a reason that starts with `SHORT_LIST`, stays independent of all this. A list that breaks off is worth telling even if the part has cells, and it can also concern a sampled surface. I leave that half of the condition alone, along with the `isNew` check, so the order of the entries and the single entry per file and reason are unchanged. When no part is empty, the predicate returns false at once, as `hasEmpty` does today.

Tests should pin down both directions with a case of two regions. With one empty region and an error on a mesh file of the other, complete region, the list should have no entry for that file, and the library's line should still be pending in the log. With an unreadable `points` file in the empty region, the entry must be there. A case with a single unreadable mesh should confirm that unmatched folders are still reported, and a short list in a complete region should confirm that this path is untouched.

@@ -9,29 +9,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
 /// What the library says, as information, of a list that breaks off; it goes on with what there is.
 constexpr std::string_view SHORT_LIST = "List is shorter than its count";
 
+/// The folder with the files of a mesh, as it stands in their paths.
+constexpr std::string_view MESH_FOLDER = "/polyMesh/";
+
+/// The names of the declared parts, by what the library delivered of them.
+struct PartNames
+{
+    std::set<std::string> unfilled; ///< without cells or without nodes
+    std::set<std::string> filled;
+};
+
 /// False for surfaces, whose errors are told as they come.
 bool isOfMesh(const LoggedCause& cause)
 {
-    return cause.file.empty() || cause.file.find("/polyMesh/") != std::string::npos;
+    return cause.file.empty() || cause.file.find(MESH_FOLDER) != std::string::npos;
 }
 
-bool hasEmptyPart(const HostMetaData& metaData, const HostGeometry& geometry)
+/// The name of the folder that the mesh of this file lies in: the region, if the case has several. Empty if there is
+/// none.
+std::string regionFolder(const std::string& file)
 {
+    const std::size_t end = file.rfind(MESH_FOLDER);
+    if (end == std::string::npos || end == 0) {
+        return {};
+    }
+    const std::size_t slash = file.rfind('/', end - 1);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return file.substr(begin, end - begin);
+}
+
+PartNames partNames(const HostMetaData& metaData, const HostGeometry& geometry)
+{
+    PartNames parts;
     const std::vector<const HostGroup*> declared = metaData.geometryGroups();
     for (std::size_t i = 0; i < declared.size(); ++i) {
-        const HostElementGroup& elements = geometry.elementGroups[i];
-        if (declared[i]->kind() == HostGroupKind::Part &&
-            (elements.elementCount() == 0 || geometry.nodesOf(elements)->nodeCount() == 0)) {
-            return true;
+        if (declared[i]->kind() == HostGroupKind::Part) {
+            const HostElementGroup& elements = geometry.elementGroups[i];
+            const bool isEmpty = elements.elementCount() == 0 || geometry.nodesOf(elements)->nodeCount() == 0;
+            (isEmpty ? parts.unfilled : parts.filled).insert(declared[i]->name);
         }
     }
-    return false;
+    return parts;
+}
+
+/// True if the error can be why a part is empty. One on the mesh of a part that did arrive cannot; one that fits no
+/// part by name may concern any.
+bool canExplainEmptyPart(const LoggedCause& cause, const PartNames& parts)
+{
+    if (parts.unfilled.empty() || !isOfMesh(cause)) {
+        return false;
+    }
+    const std::string region = regionFolder(cause.file);
+    return region.empty() || parts.unfilled.contains(region) || !parts.filled.contains(region);
 }
 
 } // namespace
@@ -43,13 +79,13 @@
     for (const std::string& limit : opened.limits()) {
         tellUser(limit);
     }
-    const bool hasEmpty = hasEmptyPart(opened.metaData(), geometry);
+    const PartNames parts = partNames(opened.metaData(), geometry);
     std::vector<LoggedCause> unread;
     const std::vector<HostLogLine> lines = HostLog::get().lines();
     for (std::size_t i = before; i < lines.size(); ++i) {
         LoggedCause cause = loggedCause(lines[i].text);
         const bool isNew = std::ranges::find(unread, cause) == unread.end();
-        const bool isError = lines[i].level == LOG_ERROR && hasEmpty && isOfMesh(cause);
+        const bool isError = lines[i].level == LOG_ERROR && canExplainEmptyPart(cause, parts);
         if (isNew && (isError || cause.reason.starts_with(SHORT_LIST))) {
             HostLog::get().markTold(lines[i].text);
             unread.push_back(std::move(cause));
